The run script test depends on timing in two ways. A message the daemon has already sent to the test's system log can be missing when the test asks for the messages, so a correct run can look silent and an unwanted message can go unnoticed. Clean-up signals the daemon only through its pid file and removes the database without waiting for the daemon to end. Asking for messages should return whatever has arrived by then, with tests for completeness, order and ignoring other senders. Clean-up should make sure the daemon is gone before its database is removed.

The first problem is in `LogSocket`. A background thread polls the socket, calls `recv` once per wake-up, and only then takes `mutex_` and appends to `messages_`. `messages()` takes the same mutex and swaps the vector out. The mutex protects the vector, but nothing connects the vector to what is still queued in the socket.

That leaves two windows. A datagram can sit in the kernel queue because the thread has not been scheduled since `poll` became ready. It can also already be out of the queue and in the local `message`, while the thread has not yet acquired the lock. In both cases the sender has finished, `messages()` is called, and the message is not in the answer.

Take one daemon line, `<27>Jan  1 00:00:00 quelvanemcd[1]: message 0`, sent just before `messages()` is called. With the present code the result is a vector of one element if the reader thread was quick, and an empty vector if it was not. In the second case the line turns up in a later call, where it does not belong. With the new code the first call returns that one element in either case.

This matters in both directions. A check that expects a line can fail although the daemon wrote it. A check that expects silence can pass although an unwanted line is waiting in the socket, which is worse because nobody notices. The test probably makes both kinds of check, since it looks at a failed start and then at a successful one.

A short sleep before the swap is the obvious cheap answer, but it only makes the window smaller and slows each call. Waiting until a message appears does not suit the silent case, where the correct answer is an empty vector. Dropping the thread and reading only on demand is not possible either: the constructor starts a reader because a datagram sender blocks once the receiver's queue is full, and the daemon must not be held up by the test.

So I keep the thread and let both sides read the socket under the same lock. `take_waiting()` receives with `MSG_DONTWAIT` until nothing is left and keeps the messages that contain ` quelvanemcd[`. The reader polls without the lock, then locks and calls it; `messages()` locks, calls it and swaps. Because receiving and storing now happen inside one critical section, a datagram that has arrived is either in the queue or in `messages_` whenever the lock is free, and `messages()` looks in both places.

A few details of the loop need care. An empty datagram makes `recv` return 0, which is not the end of anything on a datagram socket, so the loop continues on `n >= 0` and stops only on an error, which normally means that nothing is waiting. If `messages()` empties the queue between the reader's `poll` and its lock, the reader's own `recv` fails at once and it goes back to polling. If the socket was never bound, `fd_` is -1, `recv` fails, and the result is empty. Order is preserved because only the holder of the lock receives.

The second problem is in `TearDown`. It reads the pid file, sends `SIGTERM` to the number in it, and immediately runs the database script with `remove`. Nothing waits for the daemon, so its database can go while it is still shutting down. If the daemon runs but the pid file is missing or empty, no signal is sent at all. If the file holds something that is not a number, `std::stoi` throws and the database removal is skipped.

`test_world` promises to remove everything it started when it is destroyed, so I do not expect a daemon to survive the whole test. That happens after `TearDown`, though, and is therefore too late for the order I care about here. The daemon has to be gone before the `remove` call.

For finding it I prefer `processes_in` with the world's `NETNS_FILE` over the pid file. It looks at the processes that exist in this world, so it does not depend on a file having been written and cannot point at an unrelated process through a stale number. It also gives a sound way to wait: a zombie has no readable `exe` link, so it no longer counts as running, whereas `kill(pid, 0)` would keep succeeding on it until somebody reaps it.

`end_daemon()` sends `SIGTERM` and looks up to 100 times, 100 ms apart, for the processes to be gone. If they stay, it repeats this with `SIGKILL`. A daemon that ends quickly costs little waiting, and one that ignores the first signal still does not keep the database busy. `TearDown` reports a failure only if the daemon survives both signals, because a slow answer to `SIGTERM` is not what this test is about. When the world did not start, for instance on a skipped run, there is nothing to end and the method returns true straight away.

The wait for the service port after `kill(holder, SIGKILL)` already has the same loop written out in a lambda, with the same 100 tries and 100 ms. I move that loop into `comes_true` and use it in both places, so the port check keeps its command and its patience.

The log needs tests of its own, because the race would otherwise show up only by luck in the large scenario. The first test sends one message and asks for it at once, 500 times, expecting exactly that message each time. The old code could pass a single round, but over 500 rounds it would very probably miss one. The second sends a daemon line, a line from `otherd[2]` and another daemon line, and expects the two daemon lines in order and then nothing. Neither needs root or a world, since `send_to` only needs a socket path in a temporary directory.

What I do not pin down is how quickly the daemon obeys `SIGTERM`, since nothing here states a limit for it. The clean-up does rely on the executable being called `valt_vorn_core`. That agrees with the pid file's name, but it is worth confirming against the build that the process found in the world carries that name.

@@ -87,16 +87,12 @@
             return;
         }
         reader_ = std::thread([this] {
-            char buffer[8192];
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0)
                     continue;
-                const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-                const std::string message(buffer, n > 0 ? static_cast<size_t>(n) : 0);
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (message.find(" quelvanemcd[") != std::string::npos)
-                    messages_.push_back(message);
+                take_waiting();
             }
         });
     }
@@ -109,16 +105,31 @@
             close(fd_);
     }
     bool bound() const { return fd_ >= 0; }
-    // The daemon's messages that came since the last call.
+    // The daemon's messages that came since the last call, also those that the reader has not
+    // taken from the socket yet.
     std::vector<std::string> messages()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        take_waiting();
         std::vector<std::string> got;
         got.swap(messages_);
         return got;
     }
 
 private:
+    // Takes what waits in the socket and keeps the daemon's messages.  The caller holds mutex_, so
+    // that a message is always either in the socket or in messages_ for the next one to look.
+    void take_waiting()
+    {
+        char buffer[8192];
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            const std::string message(buffer, static_cast<size_t>(n));
+            if (message.find(" quelvanemcd[") != std::string::npos)
+                messages_.push_back(message);
+        }
+    }
+
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -153,6 +164,18 @@
     return found;
 }
 
+// Whether the condition comes true: looked at up to 100 times, 100 ms apart.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 class RunScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,11 +187,25 @@
     }
     void TearDown() override
     {
-        // the daemon and the database server, also when the test failed
-        const std::string pid = read_file(state + "/run/valt_vorn_core.pid");
-        if (!pid.empty() && std::stoi(pid) > 0)
-            kill(std::stoi(pid), SIGTERM);
+        // the daemon, and once it is gone the database server it uses, also when the test failed
+        EXPECT_TRUE(end_daemon()) << "valt_vorn_core still runs";
         vorn_test::run_program({VORN_PG_SH, "remove", state + "/pgdata"});
+    }
+
+    // Ends the world's daemon and waits until it is gone: asked first, killed when it stays.
+    // False when it runs even then.
+    bool end_daemon()
+    {
+        if (!world.started())
+            return true;
+        const std::string netns = world.get("NETNS_FILE");
+        for (const int number : {SIGTERM, SIGKILL}) {
+            for (const pid_t pid : processes_in(netns, "valt_vorn_core"))
+                kill(pid, number);
+            if (comes_true([&] { return processes_in(netns, "valt_vorn_core").empty(); }))
+                return true;
+        }
+        return false;
     }
 
     // run.sh with the arguments inside the world, its system log the test's socket.
@@ -203,6 +240,56 @@
     test_world world;
     std::string state = dir.file("state"), log_path = dir.file("log.sock");
 };
+
+// Sends the message to the log socket at the path, as a program that logs does; false when it
+// did not go.
+bool send_to(const std::string &path, const std::string &message)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t n = sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&address),
+                             sizeof address);
+    close(fd);
+    return n == static_cast<ssize_t>(message.size());
+}
+
+// What was sent is there at the next call, however far the reader is.
+TEST(LogSocketMessages, AreCompleteAtEveryCall)
+{
+    vorn_test::TempDir dir{"vorn_log"};
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("log.sock");
+    LogSocket log(path);
+    ASSERT_TRUE(log.bound()) << path;
+    for (int i = 0; i < 500; ++i) {
+        const std::string message = "<27>Jan  1 00:00:00 quelvanemcd[1]: message " + std::to_string(i);
+        ASSERT_TRUE(send_to(path, message)) << i;
+        ASSERT_EQ(log.messages(), std::vector<std::string>{message}) << i;
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(LogSocketMessages, AreTheDaemonsInTheirOrder)
+{
+    vorn_test::TempDir dir{"vorn_log"};
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("log.sock");
+    LogSocket log(path);
+    ASSERT_TRUE(log.bound()) << path;
+    const std::vector<std::string> wanted = {"<27>Jan  1 00:00:00 quelvanemcd[1]: first",
+                                             "<30>Jan  1 00:00:00 quelvanemcd[1]: second"};
+    ASSERT_TRUE(send_to(path, wanted[0]));
+    ASSERT_TRUE(send_to(path, "<30>Jan  1 00:00:00 otherd[2]: not the daemon's"));
+    ASSERT_TRUE(send_to(path, wanted[1]));
+    EXPECT_EQ(log.messages(), wanted);
+    EXPECT_TRUE(log.messages().empty());
+}
 
 TEST_F(RunScript, DaemonRunsOnlyOnceItsServiceAnswers)
 {
@@ -261,15 +348,10 @@
         0);
 
     kill(holder, SIGKILL);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 100; ++i) {
-            if (world.run({"/bin/bash", "-c", std::string("! ss -Hltn '( sport = :") + kServicePort + " )' | grep -q ."})
-                    .status == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }());
+    ASSERT_TRUE(comes_true([&] {
+        return world.run({"/bin/bash", "-c", std::string("! ss -Hltn '( sport = :") + kServicePort + " )' | grep -q ."})
+                   .status == 0;
+    }));
     const world_run started = run_script({"-daemon"});
     ASSERT_EQ(started.status, 0) << started.output;
     EXPECT_NE(started.output.find("runs as a daemon"), std::string::npos) << started.output;
